While Alt is held, the key-tip labels keep the letters and positions they had at the moment of the press. If the current tab changes, the context tab appears or goes, the strip is collapsed or expanded, or it is resized, the labels then name commands that are no longer there or sit in the wrong place. The labels should follow the strip through these changes for as long as they are up. A tab scrolled out of a narrow tab bar should get no label, and one partly cut off should be labelled over its visible part. Wrong letters mislead anyone working from the keyboard.

The key tips are a snapshot. `ShowKeyTips` works out a rectangle for each visible tab, for the two corner buttons and for the buttons of the current page, and `AddKeyTip` turns each rectangle into a `QLabel` that is a direct child of the strip. Nothing ties that label to the tab or button it names. As the comment at the top of the file says, the labels then stay in `keyTips_` until an Alt release, another key, a click or a deactivation removes them.

The strip can change during that time. `ShowContextTab` calls `setTabVisible` and may move the current index to 0, and `SetCollapsed` hides or shows the page stack and changes the maximum height. Neither touches the labels. The main frame calls `ShowContextTab` with both values, and the command actions call `SetCollapsed`, so these changes do not have to start with a click on the strip. A shortcut or a mouse wheel over the tab bar can probably also change the tab while Alt is down.

Take a strip showing HOME with Alt held, where something then makes VIEW current. Today the labels of the HOME buttons stay where they are, because they belong to the strip and not to the page. The user reads HOME letters over VIEW commands, and the VIEW commands have no letters of their own. With the change, the labels are worked out again from `currentWidget()`, which is now the VIEW page, so its buttons get their own letters.

Resizing shows the same fault in numbers. Suppose the strip is 900 wide and the right corner button has the rectangle x 850, y 0, width 50, height 24. Its centre x is 874, so a label 20 wide goes to x 864, below the upper bound of 880. If the strip narrows to 600 and the button moves to x 550, the label still sits at 864, outside the strip, and is clipped away. Worked out again, the centre is 574 and the label goes to 564, over the button.

The simplest cure would be to call `HideKeyTips` on every such change. I decide against it because the user is still holding Alt and has not finished. A key tip is meant to be typed after the tab's own tip with Alt held, so the moment after a tab change is exactly when the new page's letters are needed. Following the strip keeps the labels useful, while hiding them would only replace wrong help with no help.

Calling `ShowKeyTips` directly from each place is tempting too, but it comes too early. When `currentChanged` fires, or just after `setTabVisible`, the new geometry may still be waiting in a posted layout request, so a page shown for the first time could give rectangles that are not final. The event filter also sees a `Resize` before the widget itself handles it, so positions read at that point would still be the old ones.

So each change posts an event to the strip, and the filter, which already sees the events of every object, picks it up. I post it with `Qt::LowEventPriority`, so layout requests already waiting are handled first. If a later layout pass changes the size of the strip, its tab bar or its current page, the resulting `Resize` asks for another update. Using an event also lets a file-local helper make the request without calling a private member, so the class declaration can stay as it is.

Several requests can pile up, for example when `ShowContextTab(false)` changes the current index and then makes its own request. The first one delivered removes the others still posted for the strip and does a single update for all of them. No request is posted when `KeyTipsShown()` is false, which also covers the `ShowContextTab(false)` call in the constructor.

Alt may be released between the request and its delivery. The handler therefore checks `KeyTipsShown()` again and does nothing when `keyTips_` is empty, so a late request cannot bring back labels that have already been removed. The handler returns true, because the event means nothing to the base class.

I limit the `Resize` case to the strip, its tab bar and its current page. I deliberately leave out layout requests on the strip: showing a child label can itself post one to a parent without a layout, so reacting to them could make the labels update themselves endlessly while Alt is held. Moving or relettering a label does not resize any of the three watched widgets, so the `Resize` case does not feed itself.

A window being resized can send many such events, so throwing all labels away and building new ones each time would be wasteful. `ShowKeyTips` now collects the wanted letters and rectangles first, then reuses the labels already up, adds those that are missing and removes those left over. When no label is up, the tabs, corners and page buttons are still collected in the same order. The position calculation moves into a helper that serves both new and reused labels, with the same clamping as before.

Following a resize brings up a further weakness in the tab labels. A tab bar too narrow for its tabs scrolls, and `tabRect` can then return a rectangle outside the bar. Say the bar starts at x 40 and is 400 wide, the strip is 460 wide, and a tab has x 420 and width 130 in the bar. Its centre lands at 524 in the strip, the label aims at 514, and the clamp pulls it back to 440, at the right edge, where it names nothing beneath it. Intersecting the rectangle with the bar's own rectangle leaves it empty here, so that tab gets no label. A partly visible tab is labelled over the part that shows.

The collapsed case needs care, because `ShowKeyTips` returns early today when `collapsed_` is set. With the labels applied at the end, an early return would skip that step, so the condition has to wrap the button loop instead. A collapse with Alt held then leaves only the tab and corner labels and drops those of the commands. Expanding brings the command labels back once the page is visible and laid out.

A test should hold Alt, change the current tab, process events and check that the visible labels carry the letters of the new page. It should repeat this for showing and hiding the context tab, for collapsing and expanding, and for a resize, where the right corner label must lie over its button. Another case should release Alt straight after a tab change and check that `KeyTipsShown()` stays false once the events have run. A last one should narrow the strip until a tab scrolls out and check that it has no label.

@@ -4,8 +4,9 @@
  * caller's action for its id; commands whose Parent is that id go into the button's drop-down
  * menu. Two corner buttons carry the application and display commands. An application-wide event
  * filter turns an Alt press into key-tip labels over the tabs, the corners and the current page's
- * buttons. Those labels stay in keyTips_ until an Alt release, another key, a click or a
- * deactivation removes them.
+ * buttons. While they are up, the labels follow the strip through a change of tab, of the context
+ * tab, of the collapsed state or of the size. They stay in keyTips_ until an Alt release, another
+ * key, a click or a deactivation removes them.
  */
 #include "CommandStrip.h"
 
@@ -55,6 +56,49 @@
     return groups;
 }
 
+// A key-tip label to show: its letter, and the rectangle of what it names in strip coordinates.
+struct KeyTipPlace {
+    QString Letter;
+    QRect Over;
+};
+
+// Gives a label its letter and its position on the strip, which is the label's parent.
+void PlaceKeyTip(QLabel* tip, const QString& letter, const QRect& over)
+{
+    const QWidget* strip = tip->parentWidget();
+    tip->setText(letter);
+    tip->adjustSize();
+    // Below the middle of what it names, inside the strip.
+    const QPoint at(over.center().x() - tip->width() / 2, over.bottom() - tip->height() / 2);
+    // Example: over a rectangle whose centre x is 100 and bottom is 40, a 20x16 tip aims at (90,
+    // 32), and the clamps keep it inside the strip. std::max(0, ...) keeps each upper bound at or
+    // above 0, so std::clamp stays valid when the tip is larger than the strip.
+    tip->move(std::clamp(at.x(), 0, std::max(0, strip->width() - tip->width())),
+              std::clamp(at.y(), 0, std::max(0, strip->height() - tip->height())));
+}
+
+// The label disappears at once; its deletion waits for the event loop.
+void RemoveKeyTip(QLabel* tip)
+{
+    tip->hide();
+    tip->deleteLater();
+}
+
+// The type of the event that asks the strip to bring its key tips up to date.
+QEvent::Type KeyTipUpdateType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Asks for the labels to be placed anew after a change to the strip. The low priority lets layout
+// requests that are already waiting run first, so the new geometry is in place by then.
+void RequestKeyTipUpdate(CCommandStrip* strip)
+{
+    if (strip->KeyTipsShown())
+        QCoreApplication::postEvent(strip, new QEvent(KeyTipUpdateType()), Qt::LowEventPriority);
+}
+
 }  // namespace
 
 // `actions_` is a reference to the caller's map, so the map has to outlive the strip. Every id
@@ -79,6 +123,8 @@
     qApp->installEventFilter(this);  // Alt is seen wherever the focus is
     // A click on a tab of a collapsed strip shows its commands again.
     connect(tabBar(), &QTabBar::tabBarClicked, this, [this] { if (collapsed_) SetCollapsed(false); });
+    // Another page has other commands, so labels that are up have to change with it.
+    connect(this, &QTabWidget::currentChanged, this, [this] { RequestKeyTipUpdate(this); });
 }
 
 QWidget* CCommandStrip::BuildTab(int place)
@@ -179,6 +225,7 @@
     setTabVisible(contextTab_, shown);
     // Hiding the context tab while it is current moves to index 0, HOME.
     if (!shown && currentIndex() == contextTab_) setCurrentIndex(0);
+    RequestKeyTipUpdate(this);
 }
 
 bool CCommandStrip::ContextTabShown() const { return isTabVisible(contextTab_); }
@@ -192,6 +239,7 @@
     // When collapsed, the strip's height is capped at the tab bar's preferred height plus 2
     // pixels; when expanded, the cap is lifted with QWIDGETSIZE_MAX.
     setMaximumHeight(collapsed ? tabBar()->sizeHint().height() + 2 : QWIDGETSIZE_MAX);
+    RequestKeyTipUpdate(this);
 }
 
 int CCommandStrip::TabIndexOf(const QString& title) const
@@ -203,7 +251,19 @@
 
 bool CCommandStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == KeyTipUpdateType()) {
+        // One update covers every change so far, so the requests still waiting are dropped.
+        QCoreApplication::removePostedEvents(this, KeyTipUpdateType());
+        // The labels may have been removed since the request; they are not brought back.
+        if (KeyTipsShown()) ShowKeyTips();
+        return true;
+    }
     switch (event->type()) {
+    case QEvent::Resize:
+        // The widget has not handled its new size yet, so the labels are placed later. Layout
+        // requests are not watched: showing a label posts one to the strip.
+        if (watched == this || watched == tabBar() || watched == currentWidget()) RequestKeyTipUpdate(this);
+        break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool ours = window()->isActiveWindow() && watched->isWidgetType() &&
@@ -235,14 +295,7 @@
     tip->setAttribute(Qt::WA_TransparentForMouseEvents);
     tip->setStyleSheet(QStringLiteral("QLabel { background: #fffbe0; color: #1a1a1a; border: 1px solid #5a5a5a;"
                                       " border-radius: 2px; padding: 0px 3px; font-weight: bold; }"));
-    tip->adjustSize();
-    // Below the middle of what it names, inside the strip.
-    const QPoint at(over.center().x() - tip->width() / 2, over.bottom() - tip->height() / 2);
-    // Example: over a rectangle whose centre x is 100 and bottom is 40, a 20x16 tip aims at (90,
-    // 32), and the clamps keep it inside the strip. std::max(0, ...) keeps each upper bound at or
-    // above 0, so std::clamp stays valid when the tip is larger than the strip.
-    tip->move(std::clamp(at.x(), 0, std::max(0, width() - tip->width())),
-              std::clamp(at.y(), 0, std::max(0, height() - tip->height())));
+    PlaceKeyTip(tip, letter, over);
     tip->show();
     tip->raise();
     keyTips_.push_back(tip);
@@ -250,35 +303,48 @@
 
 void CCommandStrip::ShowKeyTips()
 {
-    HideKeyTips();
+    std::vector<KeyTipPlace> places;
     for (const TabInfo& tab : kTabs) {
         const int index = TabIndexOf(tr(tab.Title));
         if (index < 0 || !isTabVisible(index)) continue;
-        const QRect rect = tabBar()->tabRect(index);
-        AddKeyTip(QLatin1String(TabKeyTip(tab.Place)), QRect(tabBar()->mapTo(this, rect.topLeft()), rect.size()));
+        // A tab scrolled out of a narrow tab bar gets no label; one that is partly cut off is
+        // labelled over the part that shows.
+        const QRect rect = tabBar()->tabRect(index).intersected(tabBar()->rect());
+        if (rect.isEmpty()) continue;
+        places.push_back({QLatin1String(TabKeyTip(tab.Place)),
+                          QRect(tabBar()->mapTo(this, rect.topLeft()), rect.size())});
     }
     const std::pair<Qt::Corner, const char*> corners[] = {{Qt::TopLeftCorner, "F"}, {Qt::TopRightCorner, "R"}};
     for (const auto& [corner, letter] : corners)
-        if (QWidget* button = cornerWidget(corner)) AddKeyTip(QLatin1String(letter), button->geometry());
+        if (QWidget* button = cornerWidget(corner)) places.push_back({QLatin1String(letter), button->geometry()});
     // When the strip is collapsed its pages are hidden, so only the tab and corner tips are shown.
-    if (collapsed_ || !currentWidget()) return;
-    for (QToolButton* button : currentWidget()->findChildren<QToolButton*>()) {
-        const QAction* action = button->defaultAction();
-        // The action's data is read as a command id. Buttons whose id is not in the table, whose
-        // key tip is empty, or that are hidden get no label.
-        const CommandInfo* info = action ? FindCommand(action->data().toInt()) : nullptr;
-        if (!info || !*info->KeyTip || !button->isVisible()) continue;
-        AddKeyTip(QLatin1String(info->KeyTip),
-                  QRect(button->mapTo(this, QPoint(0, 0)), button->size()));
+    if (!collapsed_ && currentWidget()) {
+        for (QToolButton* button : currentWidget()->findChildren<QToolButton*>()) {
+            const QAction* action = button->defaultAction();
+            // The action's data is read as a command id. Buttons whose id is not in the table,
+            // whose key tip is empty, or that are hidden get no label.
+            const CommandInfo* info = action ? FindCommand(action->data().toInt()) : nullptr;
+            if (!info || !*info->KeyTip || !button->isVisible()) continue;
+            places.push_back({QLatin1String(info->KeyTip),
+                              QRect(button->mapTo(this, QPoint(0, 0)), button->size())});
+        }
+    }
+    // Labels that are already up are used again, so a window being resized does not build a new
+    // set at every step. Missing ones are added and those left over are removed.
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        if (n < keyTips_.size())
+            PlaceKeyTip(keyTips_[n], places[n].Letter, places[n].Over);
+        else
+            AddKeyTip(places[n].Letter, places[n].Over);
+    }
+    while (keyTips_.size() > places.size()) {
+        RemoveKeyTip(keyTips_.back());
+        keyTips_.pop_back();
     }
 }
 
 void CCommandStrip::HideKeyTips()
 {
-    for (QLabel* tip : keyTips_) {
-        tip->hide();
-        // Each label disappears at once; its deletion waits for the event loop.
-        tip->deleteLater();
-    }
+    for (QLabel* tip : keyTips_) RemoveKeyTip(tip);
     keyTips_.clear();
 }
